The tests read digests and a key's sizes, but they never ask a key for its mode or IV, or a hash for its size or algorithm. ECB mode is not exercised at all. If the layer reported or applied one of these wrongly, no test would fail. Please cover the mode and IV of imported and derived keys, ECB encryption against published AES vectors, and changing the mode or IV between messages. Also cover the size and algorithm of plain hashes, and the size-query and short-buffer rules of CryptGetKeyParam. Keep every existing expectation.

CryptGetKeyParam is asked only for KP_KEYLEN and KP_BLOCKLEN today, each time into a DWORD whose size is already right. The header promises more than that. It says the call answers KP_MODE and KP_IV, that null data yields only the size, and that a short buffer yields ERROR_MORE_DATA with the size needed. None of those promises is pinned down by a test, so a mistake in any of them would go unnoticed.

The hash side has a similar gap. Each digest check passes a buffer to HP_HASHVAL and converts as many bytes as come back in length. The hash is never asked for HP_HASHSIZE or HP_ALGID, although the header lists both. A layer that returned the correct digest but announced the wrong size would pass, and a caller that sized its buffer from the announcement would be the one to suffer.

ECB is the largest hole. CryptSetKeyParam accepts CRYPT_MODE_ECB, but the cipher cases only ever set KP_IV and then encrypt. If the mode were stored and then ignored, every existing cipher check would still hold, because they all expect CBC.

For keys I want one reader, KeyParam, that goes through the whole protocol: a size query with null data, an attempt that is one byte short, and then a read into a buffer of exactly the right size. Every test that uses it then checks those rules for its own parameter. The alternative is a single test dedicated to buffer sizes, but that would cover one parameter and leave the others to chance. An answer of size zero has to stop the helper early, because subtracting one from it would wrap around to a huge buffer length.

KeyNumber sits on top of KeyParam for the parameters that are a DWORD. It checks that the answer is sizeof(DWORD) bytes before copying them, so a wrong width is recorded as a failure instead of being read out of bounds. With it, the AES-256 key still has to give 256 for KP_KEYLEN and 128 for KP_BLOCKLEN. Those two expectations stay, and each now comes with the null query and the short-buffer refusal.

For hashes I keep the helper more modest. The header's sentence about null data and short buffers stands at CryptGetKeyParam, and although CryptGetHashParam probably behaves the same way, I would rather not assert something that is documented only for its neighbour. HashNumber therefore passes a correctly sized DWORD, and HashValue reads HP_HASHSIZE and then the digest.

HashValue deliberately keeps the 32-byte buffer that most of the current digest reads use. For SHA-1 those reads start with length at 32, get 20 back and convert 20 bytes into 40 hex digits. The new helper does the same, and it also requires HP_HASHSIZE to have answered 20. If I sized the buffer from HP_HASHSIZE instead, I would lose the check that length is really lowered to the digest's size.

Several of these reads use ASSERT_TRUE today, which a function returning a string cannot do. That must not weaken anything. When HP_HASHVAL fails, HashValue records a failure and returns an empty string, so the comparison with the expected digest fails as well. The test carries on instead of stopping, but it cannot pass.

In the plain hash test I ask for HP_ALGID and HP_HASHSIZE before any data goes in. The header says that HP_HASHVAL finishes the hash, which implies that the other two do not. Asking early checks exactly this, because the hash must still accept its data afterwards and reach the expected digest. I ask the duplicate of a finished hash for its algorithm too, since a duplicate should carry that along with the value. I leave HP_ALGID for an HMAC alone, because the header does not say whether the answer names the HMAC or its inner hash.

For ECB I want values that do not come from the layer itself, and the AES examples in FIPS 197 suit this well. Under the AES-128 key 000102...0f, the block 00112233445566778899aabbccddeeff encrypts to 69c4e0d86a7b0430d8cdb78070b4c55a. I encrypt that block twice in one message. The 32 bytes of plaintext become 48 with the padding block, and the first two ciphertext blocks must both equal the published value. If KP_MODE were ignored, the second block would be chained to the first and would differ.

The ECB test sets a nonzero IV before it switches the mode. ECB has no use for an IV, so the published value must still come out. Without that step, an implementation that mixed the IV into the first block would go unnoticed, because a zero IV changes nothing. The AES-256 example with its own key goes through the same loop, and each ciphertext is decrypted again to show that the mode applies in both directions.

A second test covers changes between messages, using 3DES and "hello world". The 11 bytes pad to 16, which is two 8-byte blocks. With the zero IV, the first CBC block is the plain encryption of the first plaintext block, so ECB must give the same first 8 bytes, while the second block must differ because only CBC chains it. Switching back to CBC has to restore the first ciphertext exactly. A nonzero IV then has to change the result, and going back to zeros has to restore it again. All of these are relations between results, so I need no further vector.

The starting state deserves direct checks as well. The cipher cases rely on a comment that a block cipher starts from the zero IV, and the derived-key test says the same about its key. I ask both for KP_MODE, KP_BLOCKLEN and KP_IV before they encrypt: 64 bits and 8 zero bytes for 3DES, 128 bits and 16 zero bytes for AES. Where a case sets its own IV, reading KP_IV must return those same bytes. A wrong default would then be reported as such, not only as a ciphertext mismatch.

I do not check KP_KEYLEN for 3DES, because its parity bits can be counted or left out and the header does not settle which. I also do not check the error for an unknown mode, since the header gives none. The overview at the top of the file needs to mention the modes and parameter answers so that it stays accurate. Nothing outside the tests has to change, because every expectation follows from the header's description or from published vectors.

@@ -1,7 +1,9 @@
 /*
  * Tests the CryptoAPI layer of platform/crypto.h against fixed vectors: block ciphers with
- * padding, HMAC with short, long, block-sized and empty keys, plain hashes, a 3DES key derived
- * from a hash, the algorithms of each provider type, and machine.conf's removal of provider types.
+ * padding in CBC and ECB mode, the mode, IV and sizes that a key answers, HMAC with short, long,
+ * block-sized and empty keys, plain hashes with the size and algorithm they answer, a 3DES key
+ * derived from a hash, the algorithms of each provider type, and machine.conf's removal of
+ * provider types.
  * Each test acquires a verify-only context through ProviderC and makes keys or hashes from it.
  * Results are compared as lowercase hex through ToHex. KeyBlob and Import turn raw key bytes into
  * a key handle, and Encrypt runs one whole message into a buffer with room for padding. Handles
@@ -108,6 +110,64 @@
   return data;
 }
 
+// Reads one parameter of a key through the whole size protocol: null data answers the size alone,
+// a buffer one byte short is refused with the size needed, and a buffer of exactly that size is
+// filled.
+Bytes KeyParam(HCRYPTKEY key, DWORD parameter) {
+  DWORD size = 0;
+  EXPECT_TRUE(CryptGetKeyParam(key, parameter, nullptr, &size, 0));
+  EXPECT_NE(size, 0u);
+  // Without a size there is no buffer to be one byte short, and size - 1 would wrap around.
+  if (size == 0) return Bytes();
+  Bytes data(size);
+  DWORD length = size - 1;
+  EXPECT_FALSE(CryptGetKeyParam(key, parameter, data.data(), &length, 0));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(length, size);
+  length = size;
+  EXPECT_TRUE(CryptGetKeyParam(key, parameter, data.data(), &length, 0));
+  EXPECT_EQ(length, size);
+  return data;
+}
+
+// A key parameter that is a DWORD: KP_MODE, KP_BLOCKLEN or KP_KEYLEN.
+DWORD KeyNumber(HCRYPTKEY key, DWORD parameter) {
+  const Bytes data = KeyParam(key, parameter);
+  DWORD value = 0;
+  EXPECT_EQ(data.size(), sizeof(value));
+  if (data.size() == sizeof(value)) std::memcpy(&value, data.data(), sizeof(value));
+  return value;
+}
+
+BOOL SetMode(HCRYPTKEY key, DWORD mode) {
+  return CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const std::uint8_t*>(&mode), 0);
+}
+
+// A hash parameter that is a DWORD: HP_ALGID or HP_HASHSIZE. Neither finishes the hash.
+DWORD HashNumber(HCRYPTHASH hash, DWORD parameter) {
+  DWORD value = 0;
+  DWORD length = sizeof(value);
+  EXPECT_TRUE(
+      CryptGetHashParam(hash, parameter, reinterpret_cast<std::uint8_t*>(&value), &length, 0));
+  EXPECT_EQ(length, sizeof(value));
+  return value;
+}
+
+// Finishes the hash and gives its digest as hex. 32 bytes fits the largest digest here, SHA-256.
+// length comes back as the real size, 20 for SHA-1 or 16 for MD5, and must be what HP_HASHSIZE
+// answers. A failed read gives an empty string, which matches no expected digest.
+std::string HashValue(HCRYPTHASH hash) {
+  const DWORD size = HashNumber(hash, HP_HASHSIZE);
+  std::uint8_t value[32];
+  DWORD length = sizeof(value);
+  if (!CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0)) {
+    ADD_FAILURE() << "HP_HASHVAL failed with error " << GetLastError();
+    return std::string();
+  }
+  EXPECT_EQ(length, size);
+  return ToHex(value, length);
+}
+
 struct CipherCaseT {
   ALG_ID algorithm;
   const char* key;
@@ -132,10 +192,15 @@
   for (const CipherCaseT& c : cases) {
     SCOPED_TRACE(c.ciphertext);
     const HCRYPTKEY key = Import(provider, c.algorithm, FromHex(c.key));
+    const std::size_t block = c.algorithm == CALG_3DES ? 8 : 16;
+    EXPECT_EQ(KeyNumber(key, KP_MODE), CRYPT_MODE_CBC);
+    EXPECT_EQ(KeyNumber(key, KP_BLOCKLEN), block * 8);
+    EXPECT_EQ(KeyParam(key, KP_IV), Bytes(block, 0));
     // An empty iv skips KP_IV, so the 3DES case encrypts from the zero IV that a block cipher
     // starts with.
     if (*c.iv != '\0') {
       ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, FromHex(c.iv).data(), 0));
+      EXPECT_EQ(KeyParam(key, KP_IV), FromHex(c.iv));
     }
     const Bytes encrypted = Encrypt(key, Text(c.plaintext));
     EXPECT_EQ(ToHex(encrypted.data(), encrypted.size()), c.ciphertext);
@@ -177,13 +242,8 @@
   ProviderC provider(PROV_RSA_AES);
   HCRYPTKEY key = 0;
   ASSERT_TRUE(CryptGenKey(provider.get(), CALG_AES_256, 0, &key));
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  ASSERT_TRUE(CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<std::uint8_t*>(&value), &size, 0));
-  EXPECT_EQ(value, 256u);
-  ASSERT_TRUE(
-      CryptGetKeyParam(key, KP_BLOCKLEN, reinterpret_cast<std::uint8_t*>(&value), &size, 0));
-  EXPECT_EQ(value, 128u);
+  EXPECT_EQ(KeyNumber(key, KP_KEYLEN), 256u);
+  EXPECT_EQ(KeyNumber(key, KP_BLOCKLEN), 128u);
   std::uint8_t data[16] = {};
   DWORD length = 16;
   EXPECT_FALSE(CryptEncrypt(key, 0, 1, 0, data, &length, sizeof(data)));
@@ -199,6 +259,67 @@
   // The handle is gone after the first successful destroy, so a second destroy is refused.
   EXPECT_FALSE(CryptDestroyKey(key));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+struct EcbCaseT {
+  ALG_ID algorithm;
+  const char* key;
+  const char* ciphertext;  // of the one block 00112233445566778899aabbccddeeff (FIPS 197)
+};
+
+// The same block twice gives the same 16 bytes twice, followed by the padding block. An IV set
+// beforehand must not reach the result, because ECB uses none.
+TEST(CryptoApiTest, EcbEncryptsEachBlockByItself) {
+  const EcbCaseT cases[] = {
+      {CALG_AES_128, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {CALG_AES_256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  const Bytes plain = FromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+  ProviderC provider(PROV_RSA_AES);
+  ASSERT_TRUE(provider.ok());
+  for (const EcbCaseT& c : cases) {
+    SCOPED_TRACE(c.ciphertext);
+    const HCRYPTKEY key = Import(provider, c.algorithm, FromHex(c.key));
+    ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, plain.data(), 0));
+    ASSERT_TRUE(SetMode(key, CRYPT_MODE_ECB));
+    EXPECT_EQ(KeyNumber(key, KP_MODE), CRYPT_MODE_ECB);
+    Bytes data = Encrypt(key, plain);
+    ASSERT_EQ(data.size(), 48u);
+    EXPECT_EQ(ToHex(data.data(), 16), c.ciphertext);
+    EXPECT_EQ(ToHex(data.data() + 16, 16), c.ciphertext);
+    DWORD length = static_cast<DWORD>(data.size());
+    ASSERT_TRUE(CryptDecrypt(key, 0, 1, 0, data.data(), &length));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + length), plain);
+    EXPECT_TRUE(CryptDestroyKey(key));
+  }
+}
+
+// A mode or IV set between two messages applies to the next one. From the zero IV the first CBC
+// block has nothing mixed in, so ECB gives the same 8 bytes; only the second block is chained.
+TEST(CryptoApiTest, ModeAndIvChangeBetweenMessages) {
+  ProviderC provider(PROV_RSA_AES);
+  ASSERT_TRUE(provider.ok());
+  const HCRYPTKEY key =
+      Import(provider, CALG_3DES, FromHex("0123456789abcdeffedcba987654321089abcdef01234567"));
+  const Bytes plain = Text("hello world");
+  const Bytes chained = Encrypt(key, plain);
+  ASSERT_EQ(chained.size(), 16u);
+  ASSERT_TRUE(SetMode(key, CRYPT_MODE_ECB));
+  const Bytes separate = Encrypt(key, plain);
+  ASSERT_EQ(separate.size(), 16u);
+  EXPECT_EQ(ToHex(separate.data(), 8), ToHex(chained.data(), 8));
+  EXPECT_NE(ToHex(separate.data() + 8, 8), ToHex(chained.data() + 8, 8));
+  ASSERT_TRUE(SetMode(key, CRYPT_MODE_CBC));
+  EXPECT_EQ(Encrypt(key, plain), chained);
+  const Bytes iv = FromHex("0011223344556677");
+  ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, iv.data(), 0));
+  EXPECT_EQ(KeyParam(key, KP_IV), iv);
+  EXPECT_NE(Encrypt(key, plain), chained);
+  const Bytes zeros(8, 0);
+  ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, zeros.data(), 0));
+  EXPECT_EQ(Encrypt(key, plain), chained);
+  EXPECT_TRUE(CryptDestroyKey(key));
 }
 
 // The key is key_length copies of key_byte, so no long key has to be written out in the case
@@ -249,12 +370,7 @@
       HCRYPTHASH copy = 0;
       ASSERT_TRUE(CryptDuplicateHash(prepared, nullptr, 0, &copy));
       ASSERT_TRUE(CryptHashData(copy, message.data(), static_cast<DWORD>(message.size()), 0));
-      // 32 bytes fits the largest digest here, SHA-256. length comes back as the real size, 20 for
-      // SHA-1 or 16 for MD5, and that is what ToHex reads.
-      std::uint8_t value[32];
-      DWORD length = sizeof(value);
-      ASSERT_TRUE(CryptGetHashParam(copy, HP_HASHVAL, value, &length, 0));
-      EXPECT_EQ(ToHex(value, length), c.expected);
+      EXPECT_EQ(HashValue(copy), c.expected);
       CryptDestroyHash(copy);
     }
     // A duplicate carries on from what the hash has taken so far.
@@ -264,10 +380,7 @@
     ASSERT_TRUE(CryptDuplicateHash(prepared, nullptr, 0, &copy));
     ASSERT_TRUE(
         CryptHashData(copy, message.data() + half, static_cast<DWORD>(message.size() - half), 0));
-    std::uint8_t value[32];
-    DWORD length = sizeof(value);
-    ASSERT_TRUE(CryptGetHashParam(copy, HP_HASHVAL, value, &length, 0));
-    EXPECT_EQ(ToHex(value, length), c.expected);
+    EXPECT_EQ(HashValue(copy), c.expected);
     CryptDestroyHash(copy);
     CryptDestroyHash(prepared);
     CryptDestroyKey(key);
@@ -291,6 +404,10 @@
     ProviderC provider(c.provider);
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(provider.get(), c.hash, 0, 0, &hash));
+    // Both are answered before any data, and asking leaves the hash open. The expected text has
+    // two digits for each byte of the digest.
+    EXPECT_EQ(HashNumber(hash, HP_ALGID), c.hash);
+    EXPECT_EQ(HashNumber(hash, HP_HASHSIZE), std::strlen(c.expected) / 2);
     const Bytes message = Text("abc");
     // Only "a" goes in before the duplicate. Both hashes then take "bc" on their own and must
     // reach the same digest of "abc".
@@ -300,24 +417,16 @@
     ASSERT_TRUE(CryptDuplicateHash(hash, nullptr, 0, &midway));
     ASSERT_TRUE(CryptHashData(midway, message.data() + 1, 2, 0));
     ASSERT_TRUE(CryptHashData(hash, message.data() + 1, 2, 0));
-    std::uint8_t value[32];
-    DWORD length = sizeof(value);
-    ASSERT_TRUE(CryptGetHashParam(midway, HP_HASHVAL, value, &length, 0));
-    EXPECT_EQ(ToHex(value, length), c.expected);
-    length = sizeof(value);
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
-    EXPECT_EQ(ToHex(value, length), c.expected);
+    EXPECT_EQ(HashValue(midway), c.expected);
+    EXPECT_EQ(HashValue(hash), c.expected);
     // Finished: the value is asked again, and duplicated, but nothing more is taken.
-    length = sizeof(value);
-    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
-    EXPECT_EQ(ToHex(value, length), c.expected);
+    EXPECT_EQ(HashValue(hash), c.expected);
     EXPECT_FALSE(CryptHashData(hash, message.data(), 1, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
     HCRYPTHASH finished = 0;
     ASSERT_TRUE(CryptDuplicateHash(hash, nullptr, 0, &finished));
-    length = sizeof(value);
-    ASSERT_TRUE(CryptGetHashParam(finished, HP_HASHVAL, value, &length, 0));
-    EXPECT_EQ(ToHex(value, length), c.expected);
+    EXPECT_EQ(HashNumber(finished, HP_ALGID), c.hash);
+    EXPECT_EQ(HashValue(finished), c.expected);
     // A duplicate of a finished hash is finished too: its value can be read, but it takes no more
     // data.
     EXPECT_FALSE(CryptHashData(finished, message.data(), 1, 0));
@@ -379,6 +488,9 @@
   // The derived key starts in CBC with a zero IV, so Encrypt needs no KP_IV to match the expected
   // ciphertext.
   ASSERT_TRUE(CryptDeriveKey(provider.get(), CALG_3DES, hash, CRYPT_CREATE_SALT, &key));
+  EXPECT_EQ(KeyNumber(key, KP_MODE), CRYPT_MODE_CBC);
+  EXPECT_EQ(KeyNumber(key, KP_BLOCKLEN), 64u);
+  EXPECT_EQ(KeyParam(key, KP_IV), Bytes(8, 0));
   const Bytes encrypted = Encrypt(key, Text("hello world"));
   EXPECT_EQ(ToHex(encrypted.data(), encrypted.size()), "4a9ff0addb7c649dfa705fcec201e726");
   CryptDestroyKey(key);
